The closing steps of a print job are spelled out three times: once for failures of either kind, once for printed labels and once inside the document job. Which error a failed job reports is decided by two differently shaped chains that start from a preset and overwrite it. Anyone who changes what a finished job reports must find every copy and keep the order the same. Please give both kinds of job one shared closing sequence, and make the choice of error readable case by case. Counts, diagnostic events, log lines, completion events and their order must stay exactly as they are.

A finished job reports in a fixed order: the daily count, a diagnostic event if it failed, the log line, and the completion event last. That order is a promise of this module, because `print_tasks.hpp` says the label job sends "print.job_completed" last and the document job reports like the label job. Today the promise is kept by repetition. `report_failure` holds it for failures, `report_label_success` holds it for labels, and the success branch of `run_print_document_job` writes count, log and event out again by hand.

Nothing in the present code is wrong in its results. The weakness is that three bodies have to agree without anything tying them together. If a step is added to the closing of a job, or two steps change places, the document success branch is the easiest one to miss, since it sits inside the job and has no name that marks it as a reporter.

The second awkward spot is the choice of error. The label job starts with `PrintError::timeout()` and overwrites it if the print gave its own error or the task broke off. The document job starts with the `kDocJobTimedOut` text and then runs through three conditions on `printed` and `printed.error()`. The first needs three terms to say "timed out, but not at the printer". To learn which case leaves the preset alone, a reader has to negate every branch, and the long comments there exist mostly to do that for them.

So I want to separate two questions that are mixed now: how did this job end, and how is an end reported. The first differs between labels and documents. The second does not, apart from a few values. I put those values in a small struct, `JobEnd`: an optional error, the prefix of the diagnostic message, the log format, and the outcome and paper that go into the completion event.

The optional error is the only sign of failure in `JobEnd`. A separate success flag could contradict it, for example by claiming success while carrying an error, and then the closing function would have to pick one to believe. With one field, `close_job` derives the two counts, the branch and the flag in `JobCompleted` from the same place.

`close_job` then contains the sequence once. It counts, enqueues the diagnostic event only when there is an error, logs at error or info level, and publishes last. The two log calls stay separate because their formats take a different number of arguments: a failure adds the error text after job id and printer name. The formats are still chosen at run time, so the compiler cannot check them, and I keep that warning as a comment on the field that carries the format.

I considered keeping `report_failure` and only pulling the document success branch into a function of its own, or widening `report_label_success` to take both kinds. Either would tidy the job body, but the order would still stand in at least two functions. A common base class for the two jobs would be heavier than the problem: `LabelJob` and `DocumentJob` are plain input structs in the public header, and their printer and job id are all that the closing steps read directly.

Reading the result becomes two plain functions per kind, placed directly above its job. `label_job_error` and `document_job_error` return at each case instead of overwriting a preset. Both take a result that is already known not to be a success, so a value in the outer layer means the inner layer holds a print error, and calling `result->error()` is safe. `label_job_end` and `document_job_end` make that check on both layers before they ask for the error.

Take a document job that stops moving during the hub's own rendering, with the default limit of 120 seconds. Now, `error` is first built from `kDocJobTimedOut`, then the first condition holds and replaces it with `kDocHubTooSlow` formatted with 120. In the new code, `result` is empty, `timed_out` is true and `stalled_at_printer` is false, so `document_job_error` falls through to its last return and builds the same text with 120 directly. If the stall is at the printer, the return before it gives the `kDocJobTimedOut` text, which is what the untouched preset gives today.

Take a label that ends as `PrintOutcome::Spooled` on a printer with a 4 by 6 inch paper. Today it adds 1 and 0 to the daily count, logs with `kLabelJobSpooledLog`, and publishes the outcome "spooled" with the paper label "4x6". In the new code, `label_job_end` returns an end without an error that carries the same format, outcome and paper, and `close_job` derives 1 and 0 from the missing error. A printed document still publishes neither outcome nor paper, because its inner result has no value to report.

Coroutines need some care here. The existing comments note that GCC 12 mishandles lambdas, temporaries and conditionals inside `co_await`. The two counts are therefore named constants, and each job stores its `JobEnd` in a named local before it awaits `close_job`. That local also settles lifetime: `close_job` takes the printer and the end by reference, and both live in the job's frame until the awaited call has finished. The functions that read the result are ordinary functions, so none of this applies inside them.

The paper label is now worked out before the count rather than after the log line. Nobody can observe that, because it only formats the printer's own paper entry, and the awaited and published steps keep their sequence. The handling of the temporary PDF stays where it is, ahead of the reporting, so the file is still removed or scheduled for removal before the job is counted.

The inner result types also get short names, `LabelPrint` and `DocumentPrint`, since they would otherwise be spelled out in the deadline calls and again in four signatures. They are aliases for the same `std::expected` types, so the deadline helpers are instantiated exactly as before. The public functions keep their signatures, which matters because the print service starts both kinds of job and the tests call `run_print_label_job` directly.

A test should pin what this must not disturb: for each kind, the counts, the presence or absence of a diagnostic event, and the completion event after a success, a print error, a time-out and an operation that throws. For documents, the time-out deserves two cases, one stalled at the printer and one in the hub's rendering, because they differ only in the message. A recording `DiagSink` that notes its calls would also show that the count comes before the diagnostic event. The existing label tests probably cover part of this already, and they should pass without any change.

@@ -2,9 +2,10 @@
  * Runs label jobs, document jobs, status probes and printer discovery as coroutines, handing each
  * layer below its own slice of PrintTaskEnv. Jobs and probes wrap their device work in a deadline
  * helper; for jobs the result has two layers, the outer telling whether the work ended in time and
- * without a task failure, the inner holding the print's own result. Both kinds of job close in one
- * order: count, diagnostic event on failure, log line, completion event. Detached jobs own their
- * inputs, but the pool and the sinks in JobReporting are references and must outlive them.
+ * without a task failure, the inner holding the print's own result. Each kind of job reads its
+ * result into a JobEnd, and close_job reports it for both in one order: count, diagnostic event
+ * on failure, log line, completion event. Detached jobs own their inputs, but the pool and the
+ * sinks in JobReporting are references and must outlive them.
  */
 #include "core/print/print_tasks.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <exception>
 #include <expected>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/config_edit.hpp"
@@ -48,34 +53,43 @@
 constexpr std::string_view kLabelDiagPrefix = "本地打印失败: ";
 constexpr std::string_view kDocumentDiagPrefix = "本地文档打印失败: ";
 
-// The closing steps of a failed job of either kind: tally, diagnostic event, log, event last.
-asio::awaitable<void> report_failure(const base::PrinterEntry& printer, std::string_view job_id,
-                                     JobReporting report, const PrintError& error,
-                                     std::string_view diag_prefix, std::string_view log_format) {
-  // The two numbers are successes and failures to add, so a failed job adds 0 and 1 and a printed
-  // one 1 and 0.
-  co_await report.diag.count_daily_outcome(printer.device_id, 0, 1);
-  co_await report.diag.enqueue(print_failure_diag_event(diag_prefix, error, printer, job_id));
-  // The format is chosen at run time, so the compiler cannot check it: both callers' formats must
-  // fit job id, printer name and error text, in this order.
-  lg().error(fmt::runtime(log_format), job_id, log::log_excerpt(printer.name),
-             log::log_excerpt(print_error_debug(error)));
-  report.events.publish(job_completed_event(
-      {std::string(job_id), false, job_error_text(error), std::nullopt, std::nullopt}));
-}
-
-asio::awaitable<void> report_label_success(const LabelJob& job, JobReporting report,
-                                           PrintOutcome outcome) {
-  co_await report.diag.count_daily_outcome(job.printer.device_id, 1, 0);
-  // A spooled job counts as a success too; only the log line and the outcome text in the event
-  // tell it from a printed one.
-  const bool spooled = outcome == PrintOutcome::Spooled;
-  lg().info(fmt::runtime(spooled ? kLabelJobSpooledLog : kLabelJobPrintedLog), job.job_id,
-            log::log_excerpt(job.printer.name));
+// What the prints themselves give; the deadline helpers put the outer layer around it.
+using LabelPrint = std::expected<PrintOutcome, PrintError>;
+using DocumentPrint = std::expected<void, PrintError>;
+
+// How a job of either kind ended: the values in which the closing steps differ.
+struct JobEnd {
+  // Set for a failed job only, and the one sign of failure.
+  std::optional<PrintError> error;
+  // Opens the message of the diagnostic event; unused without an error.
+  std::string_view diag_prefix;
+  // Chosen at run time, so the compiler cannot check it: it must fit job id and printer name and,
+  // with an error, the error text after them.
+  std::string_view log_format;
+  // Both go into the completion event as they are.
+  std::optional<std::string> outcome;
   std::optional<std::string> paper;
-  if (job.printer.paper) paper = base::paper_size_label(*job.printer.paper);
-  report.events.publish(job_completed_event(
-      {job.job_id, true, std::nullopt, std::string(print_outcome_text(outcome)), paper}));
+};
+
+// The closing steps of every job: tally, diagnostic event of a failure, log, event last.
+asio::awaitable<void> close_job(const base::PrinterEntry& printer, std::string_view job_id,
+                                JobReporting report, const JobEnd& end) {
+  // Named values: GCC 12 mishandles temporaries of a conditional inside co_await.
+  const std::uint64_t succeeded = end.error ? 0 : 1;
+  const std::uint64_t failed = 1 - succeeded;
+  co_await report.diag.count_daily_outcome(printer.device_id, succeeded, failed);
+  std::optional<std::string> error_text;
+  if (end.error) {
+    co_await report.diag.enqueue(
+        print_failure_diag_event(end.diag_prefix, *end.error, printer, job_id));
+    lg().error(fmt::runtime(end.log_format), job_id, log::log_excerpt(printer.name),
+               log::log_excerpt(print_error_debug(*end.error)));
+    error_text = job_error_text(*end.error);
+  } else {
+    lg().info(fmt::runtime(end.log_format), job_id, log::log_excerpt(printer.name));
+  }
+  const JobCompleted done{std::string(job_id), !end.error, error_text, end.outcome, end.paper};
+  report.events.publish(job_completed_event(done));
 }
 
 // The result leaves through a shared slot because joining the task yields only its end. The slot
@@ -131,6 +145,37 @@
   return event;
 }
 
+namespace {
+
+// For a result that is no success: the print's own error, a time-out, or a task that broke off,
+// which is reported as Io with its reason.
+PrintError label_job_error(const std::expected<LabelPrint, NoResult>& result) {
+  if (result) return result->error();
+  const NoResult& none = result.error();
+  if (none.timed_out) return PrintError::timeout();
+  return PrintError::io(fmt::format(fmt::runtime(kLabelTaskFailed), none.failure));
+}
+
+JobEnd label_job_end(const std::expected<LabelPrint, NoResult>& result,
+                     const std::optional<base::PaperSize>& loaded) {
+  // Tests both layers for a value, not the outcome itself: any PrintOutcome that arrives is a
+  // success.
+  if (!result || !*result) {
+    return {label_job_error(result), kLabelDiagPrefix, kLabelJobFailedLog, std::nullopt,
+            std::nullopt};
+  }
+  // A spooled job counts as a success too; only the log line and the outcome text in the event
+  // tell it from a printed one.
+  const PrintOutcome outcome = **result;
+  const bool spooled = outcome == PrintOutcome::Spooled;
+  std::optional<std::string> paper;
+  if (loaded) paper = base::paper_size_label(*loaded);
+  return {std::nullopt, {}, spooled ? kLabelJobSpooledLog : kLabelJobPrintedLog,
+          std::string(print_outcome_text(outcome)), std::move(paper)};
+}
+
+}  // namespace
+
 asio::awaitable<void> run_print_label_job(LabelJob job, PrintTaskEnv env, JobReporting report) {
   // Named values: GCC 12 mishandles lambdas and temporaries inside co_await.
   auto make_op = [&](std::stop_token stop) {
@@ -139,28 +184,10 @@
     return print_zpl(job.printer, job.zpl, job.copies, job.required_paper, transport_env(env),
                      std::move(stop));
   };
-  auto bounded = within_deadline<std::expected<PrintOutcome, PrintError>>(std::move(make_op),
-                                                                          env.label_job_limit, env);
+  auto bounded = within_deadline<LabelPrint>(std::move(make_op), env.label_job_limit, env);
   auto printed = co_await std::move(bounded);
-  // Tests both layers for a value, not the outcome itself: any PrintOutcome that arrives is a
-  // success.
-  if (printed && *printed) {
-    const PrintOutcome outcome = **printed;
-    co_await report_label_success(job, report, outcome);
-    co_return;
-  }
-  // A named value: GCC 12 mishandles temporaries of a conditional inside co_await.
-  PrintError error = PrintError::timeout();
-  // The preset time-out stays when neither branch applies, that is, when the deadline passed. A
-  // result present here must hold a print error, since success has returned above; what remains is
-  // a task that broke off, reported as Io with its reason.
-  if (printed) {
-    error = printed->error();
-  } else if (!printed.error().timed_out) {
-    error = PrintError::io(fmt::format(fmt::runtime(kLabelTaskFailed), printed.error().failure));
-  }
-  co_await report_failure(job.printer, job.job_id, report, error, kLabelDiagPrefix,
-                          kLabelJobFailedLog);
+  const JobEnd end = label_job_end(printed, job.printer.paper);
+  co_await close_job(job.printer, job.job_id, report, end);
 }
 
 void start_print_label_job(const asio::any_io_executor& ex, LabelJob job, PrintTaskEnv env,
@@ -176,6 +203,35 @@
     (void)rt::spawn(runtime, run_print_label_job(std::move(job), env, report));
   });
 }
+
+namespace {
+
+// For a result that is no success: the print's own error, or why there is none. A time-out
+// stalled at the printer gets the text for a printer that does not respond; one elsewhere blames
+// the hub's rendering and names the limit, 120 seconds by default.
+PrintError document_job_error(const std::expected<DocumentPrint, NoResult>& result,
+                              rt::Clock::duration limit) {
+  if (result) return result->error();
+  const NoResult& none = result.error();
+  if (!none.timed_out) {
+    return PrintError::doc_failed(fmt::format(fmt::runtime(kDocTaskFailed), none.failure));
+  }
+  if (none.stalled_at_printer) return PrintError::doc_failed(std::string(kDocJobTimedOut));
+  return PrintError::doc_failed(fmt::format(fmt::runtime(kDocHubTooSlow), seconds_of(limit)));
+}
+
+JobEnd document_job_end(const std::expected<DocumentPrint, NoResult>& result,
+                        rt::Clock::duration limit) {
+  if (!result || !*result) {
+    return {document_job_error(result, limit), kDocumentDiagPrefix, kDocumentJobFailedLog,
+            std::nullopt, std::nullopt};
+  }
+  // The inner result carries no value for documents, so outcome and paper stay empty in the
+  // event.
+  return {std::nullopt, {}, kDocumentJobPrintedLog, std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 asio::awaitable<void> run_print_document_job(DocumentJob job, PrintTaskEnv env,
                                              JobReporting report) {
@@ -190,8 +246,8 @@
   auto make_op = [&](std::stop_token stop) {
     return print_document(job.printer, job.pdf_path, options, doc_env, std::move(stop));
   };
-  auto bounded = within_progress_deadline<std::expected<void, PrintError>>(
-      std::move(make_op), env.document_job_limit, env, progress);
+  auto bounded = within_progress_deadline<DocumentPrint>(std::move(make_op), env.document_job_limit,
+                                                         env, progress);
   auto printed = co_await std::move(bounded);
   // Success, a print error and a broken-off task all mean the print has ended, so the file can go
   // at once. Only after a time-out is the removal put off by late_document_delete, 300 seconds by
@@ -203,31 +259,8 @@
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     (void)remove_temp_document_later(ex, job.pdf_path, *env.clock, env.late_document_delete);
   }
-  if (printed && *printed) {
-    co_await report.diag.count_daily_outcome(job.printer.device_id, 1, 0);
-    lg().info(fmt::runtime(kDocumentJobPrintedLog), job.job_id, log::log_excerpt(job.printer.name));
-    // The inner result carries no value for documents, so outcome and paper stay empty in the
-    // event.
-    report.events.publish(
-        job_completed_event({job.job_id, true, std::nullopt, std::nullopt, std::nullopt}));
-    co_return;
-  }
-  PrintError error = PrintError::doc_failed(std::string(kDocJobTimedOut));
-  // Starts from the text for a printer that does not respond, which stays only for a time-out
-  // stalled at the printer. A time-out elsewhere blames the hub's rendering and names the limit,
-  // 120 seconds by default; the other two branches pass on the print's own error or the reason the
-  // task broke off.
-  if (!printed && printed.error().timed_out && !printed.error().stalled_at_printer) {
-    error = PrintError::doc_failed(
-        fmt::format(fmt::runtime(kDocHubTooSlow), seconds_of(env.document_job_limit)));
-  } else if (printed) {
-    error = printed->error();
-  } else if (!printed.error().timed_out) {
-    error =
-        PrintError::doc_failed(fmt::format(fmt::runtime(kDocTaskFailed), printed.error().failure));
-  }
-  co_await report_failure(job.printer, job.job_id, report, error, kDocumentDiagPrefix,
-                          kDocumentJobFailedLog);
+  const JobEnd end = document_job_end(printed, env.document_job_limit);
+  co_await close_job(job.printer, job.job_id, report, end);
 }
 
 // Spawned without the deferral the label job uses, so nothing here holds the job back until the
